When a check in the Leftovers sweep fails, the outcome is hard to use. The drive can keep a pointer to a journal that no longer exists, only the first changed sector is named, and the trace omits whether the failure was single or lasting. The remaining types and modes still run, while the second drive test is cut short by the first one's failure. A request for sectors that the journal does not keep throws through the drive.

Failures should be reported completely, leave no dangling journal, end their own sweep, and let each drive test be judged independently.

The sweep works as long as everything passes, and its weaknesses show only when a check fails, which is when somebody needs it. The worst one is in runAndPutBack. The journal is a local object, and the drive is told to forget it in the last statement. Before that statement stands an ASSERT_TRUE inside the sector loop, and a failing ASSERT_TRUE returns from the function at once. The journal is then destroyed while tested still holds its address. Whether the drive touches the journal again before it is replaced would have to be checked in the drive's code, but the test should not depend on that.

The simplest cure is to call setJournal(nullptr) directly after restoreProtected(). The later checks read journal.kept from the local object and compare contents that come through the model handle, so none of them needs the drive to know the journal. A scope guard would also work, but it would need a type of its own for something that one well-placed statement does. With the early call, neither a returning check nor an exception from named.at() can leave the pointer behind.

The same ASSERT_TRUE also reports too little. Suppose sectors 3, 4 and 5 differ from before and none of them is named in outcome.left. The present loop reports 3 and returns, so it looks like a single bad sector. I collect the numbers in a string and compare it with the empty string once, after the loop. The same input then reports "3 4 5 ", which tells a lost range from a lost sector. The condition for a sector stays the same: it must be named or equal its earlier contents. No check is loosened, because an EXPECT_EQ that fails still fails the test, and HasFailure() sees it.

Next is what sweep does after a failure. It tests HasFailure() together with faulty->transfers < n and leaves with break in both cases. That is right for a run that never reached the planned failure, since the next type or mode should begin then. After a failed check it is wrong: the next type or mode begins too, makes one run, finds HasFailure() still true and breaks again. Every remaining combination therefore costs a run and may add its own messages behind the first. I separate the two conditions, so that a failure returns from sweep and only the too-short run uses break.

Returning early makes another weakness matter more. Both drive tests are swept in one TEST_F, and HasFailure() covers the whole test case. If LinearPatternTest fails, the sweep of ReadWriteSpeedTest is already reduced today to one position per combination, and would be reduced to a single run after the change. I give each drive test its own TEST_F, with the same locator, parameters and limit of 200. The names of the test cases change with that, so a filter that uses the old name has to be adapted.

The trace needs the mode as well. For type 2 at position 7 it reads "2 at 7" today, both for a single failure and for forGood, although the two are different scenarios. It now reads "2 at 7 only" or "2 at 7 and after", which is enough to repeat the one run that failed.

The last point is MemoryJournal::readOriginal. It uses kept.at(lba), which throws when the LBA is not kept, and it copies bytes without comparing them with the size of the kept vector. The SectorJournal contract asks for false where data is not kept, and Drive promises that its operations never throw. For 1024 bytes from an LBA with 512 kept bytes, the present memcpy reads past the end of the vector.

The new code returns false in both cases and also calls ADD_FAILURE(). Returning false alone is not enough: with forGood set, leftover sectors are allowed, so a wrong request could pass for the effect of the planned failure. I refuse only requests larger than what is kept, because a shorter read from the same LBA is served correctly today. A correct drive makes no such wrong request, so the new failure should stay silent in a good run.

@@ -32,8 +32,14 @@
     [[nodiscard]] bool verifiesRestores() const override { return false; }
     bool holdsOriginal(std::uint64_t, std::uint32_t, const void*, std::size_t) override { return false; }
     bool readOriginal(std::uint64_t lba, std::uint32_t, void* data, std::size_t bytes) override {
-        // at throws for an LBA that was never protected or has already been released.
-        std::memcpy(data, kept.at(lba).data(), bytes);
+        // The drive gets false, as the interface says. The failure is added here because a sweep with
+        // forGood would take the sectors left over for the planned failure's doing.
+        const auto found = kept.find(lba);
+        if (found == kept.end() || found->second.size() < bytes) {
+            ADD_FAILURE() << bytes << " bytes from sector " << lba << " on are not kept";
+            return false;
+        }
+        std::memcpy(data, found->second.data(), bytes);
         return true;
     }
     bool release(std::uint64_t lba, std::uint32_t) override { return kept.erase(lba) == 1; }
@@ -53,11 +59,15 @@
                     open(locator);
                     faulty->failures = {{n, FaultyHandle::Error(type)}};
                     faulty->forGood = forGood;
-                    SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(n));
+                    SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(n) +
+                                 (forGood ? " and after" : " only"));
                     runAndPutBack<TestClass>(forGood);
+                    // The first failure is the one to look at; other types and modes would bury it.
+                    if (HasFailure())
+                        return;
                     // A run that made fewer than n transfers never met the planned failure, and no
                     // larger n will either, so the next type or mode begins.
-                    if (HasFailure() || faulty->transfers < n)
+                    if (faulty->transfers < n)
                         break;
                     ASSERT_LT(n, last) << "the sweep ends before the test does";
                 }
@@ -71,6 +81,8 @@
         tested->setCallback(nullptr);
         const std::size_t events = host.events.size();
         const auto outcome = tested->restoreProtected();
+        // The journal lives on this method's stack, so it is detached before any check can end the method.
+        tested->setJournal(nullptr);
         // Putting back must not send any event of its own.
         EXPECT_EQ(host.events.size(), events);
         EXPECT_EQ(journal.kept.empty(), outcome.left.empty());
@@ -84,18 +96,23 @@
                 named.at(lba) = true;
         // Read through the model handle, opened on the same locator but without planned faults.
         const std::vector<char> after = contents();
+        // All of them are listed, which tells a lost range from a lost sector.
+        std::string changed;
         for (std::size_t lba = 0; lba < named.size(); ++lba)
-            ASSERT_TRUE(named[lba] || std::equal(after.begin() + std::ptrdiff_t(lba * 512),
-                                                 after.begin() + std::ptrdiff_t(lba * 512 + 512),
-                                                 before.begin() + std::ptrdiff_t(lba * 512)))
-                << lba;
-        // The journal lives on this method's stack, so it is detached before it goes away.
-        tested->setJournal(nullptr);
+            if (!named[lba] && !std::equal(after.begin() + std::ptrdiff_t(lba * 512),
+                                           after.begin() + std::ptrdiff_t(lba * 512 + 512),
+                                           before.begin() + std::ptrdiff_t(lba * 512)))
+                changed += std::to_string(lba) + " ";
+        EXPECT_EQ(changed, "") << "these sectors changed and are not named as left over";
     }
 };
 
-TEST_F(Leftovers, OfAnyTransferThatFailsArePutBack) {
+// One test case for each drive test: a sweep ends at the first failure of its test case.
+TEST_F(Leftovers, OfLinearPatternTestArePutBack) {
     sweep<LinearPatternTest>("sim:disk,sectors=40", "NumberOfPatterns=2 RetryCount=0", 200);
+}
+
+TEST_F(Leftovers, OfReadWriteSpeedTestArePutBack) {
     sweep<ReadWriteSpeedTest>("sim:disk,sectors=40", "RetryCount=0", 200);
 }
 
